The chunking test for the receive path always ticks twice after each read, so it never lets the whole five-record stream pile up before the first tick. It also passes if a single tick takes several records. Cover the case where no tick runs between reads, with and without a ring wrap, and check that a tick takes at most one record from such a backlog.

The chunking test cuts a stream of five numbered records into reads of a given size and calls TimerBong_Timer twice after every read. The two calls are fixed, so the cases differ only in chunk size and starting index. A client whose main tick is held up while the socket keeps delivering is a different situation: several reads land in the ring and the first tick finds all of them at once. None of the present cases reproduces this, because the ticks always keep some pace with the reads.

The checks are also loose about how much one tick may do. Take the "1000 bytes" case. The first read brings three whole records plus 184 bytes, two ticks run, and the bound inside the loop only requires that handled.size() * 272 does not exceed 1000. A tick that took all three records at once would give 816 and pass. The tick's documented contract is that it moves at most one received record in, and it matters because every dispatched record can start work in the table window. This test should be able to notice if that limit is lost.

I make the number of ticks after a read part of Case, with a default of 2, so the seven existing entries keep their meaning and their text. Two new entries set it to 0. One delivers all 1360 bytes in a single read from index 0. The other uses 1000-byte reads from kRingSize - 300, so the second record straddles the end of the ring while everything is still waiting. A separate test would need its own stream, its own index set-up and its own final comparison, whereas Case already supplies these and the closing checks on order, content and equal indices apply unchanged.

For the entries without ticks, the state after the reads is exact: handled is empty and RecvBytesWaiting equals the stream size, 1360. I then run five single ticks and compare the state before and after each one. The record count may grow by at most one and the waiting bytes may fall by at most 272. A correct first tick therefore leaves at least 1088 bytes, while a tick that emptied the ring would drop the count by 1360 and fail.

I deliberately use upper bounds and do not require each of the five ticks to take a record. The main tick does not promise to take one on the first tick that sees it complete, and demanding that would tie the test to timing it has so far left open. Whatever remains after the five ticks is handled by the existing tickUntilIdle call, and the assertion that five records arrived still catches a backlog that stalls. The existing bound inside the read loop also holds with no ticks, since zero handled records never outrun the delivered bytes.

@@ -64,11 +64,16 @@
         // 1000-byte reads, the first 300 bytes reach the end and the remaining 700 continue from
         // index 0.
         int32_t startsAt; // ring index at the start (to wrap across the end)
+        // With 0 the main tick is held up while the reads go on, so the whole stream piles up in
+        // the ring before the first record is taken.
+        int ticks = 2;    // ticks after each read
     };
     for (const Case c :
          {Case{"one byte", 1, 0}, Case{"1000 bytes", 1000, 0}, Case{"odd 7 bytes", 7, 0},
           Case{"271 bytes", 271, 0}, Case{"273 bytes", 273, 0},
-          Case{"wrapping, 1000", 1000, kRingSize - 300}, Case{"wrapping, 1", 1, kRingSize - 5}}) {
+          Case{"wrapping, 1000", 1000, kRingSize - 300}, Case{"wrapping, 1", 1, kRingSize - 5},
+          Case{"one read, no ticks", 5 * 272, 0, 0},
+          Case{"wrapping, 1000, no ticks", 1000, kRingSize - 300, 0}}) {
         SCOPED_TRACE(c.name);
         handled.clear();
         // Equal indices mean an empty ring, placed at startsAt.
@@ -79,11 +84,24 @@
         for (qsizetype at = 0; at < stream.size(); at += c.chunk) {
             deliver(stream.mid(at, c.chunk));
             // A record is never taken before its last byte is there.
-            TimerBong_Timer(*net);
-            TimerBong_Timer(*net);
+            for (int i = 0; i < c.ticks; ++i)
+                TimerBong_Timer(*net);
             // Records taken so far never outrun the bytes delivered. With 271-byte reads, none is
             // taken after the first read, and at most one once 542 bytes are in.
             EXPECT_LE(handled.size() * 272, size_t(at + c.chunk));
+        }
+        if (c.ticks == 0) {
+            // The reads alone take no record: all five still wait.
+            EXPECT_TRUE(handled.empty());
+            EXPECT_EQ(RecvBytesWaiting(state()), stream.size());
+            // However much waits, one tick takes at most one record.
+            for (int i = 0; i < 5; ++i) {
+                const size_t handledBefore = handled.size();
+                const int32_t waitingBefore = RecvBytesWaiting(state());
+                TimerBong_Timer(*net);
+                EXPECT_LE(handled.size(), handledBefore + 1) << i;
+                EXPECT_LE(waitingBefore - RecvBytesWaiting(state()), 272) << i;
+            }
         }
         tickUntilIdle();
         ASSERT_EQ(handled.size(), 5u);
